When a Dartfold process ends without releasing its document, two windows or command-line runs that open that document at the same moment get in each other's way. One of them deletes the leftover lock. The other may be told that the document is held elsewhere when no lock stands there any more, or that the lock file could not be written when another process was merely examining it. Taking hold of a document should ride out such brief overlaps and then report what is really the case. A document that is plainly held must still be reported at once.

Today `hold` judges the lock file once and acts once. It asks `LockFiles::state` what stands at `lockPath`, deletes a lock that is left behind, and then calls `tryLock(0)` on a `QLockFile`. Each of these steps can overlap with the same steps in another process, and every overlap is turned into a final answer immediately, even though the situation usually settles within milliseconds.

The weakest spot is the `NotTried` case of `removeLeftBehind`. The header of `LockFiles` gives it two meanings: the lock is not left behind, or another process is judging it. The present code looks at the state a second time. For anything other than `LeftBehind` it returns `HeldElsewhere`, with the comment that another process has taken the lock over. That is only one of the possibilities. The state can also be `Absent`, because the other process has deleted the old lock and not yet taken a new one, or never will.

If the second look still says `LeftBehind`, the code concludes that the lock could not be written and returns `LockNotWritten` whenever the folder takes a probe file. This is right on a full disk, but wrong when the other process is simply in the middle of its own judgement. The wrong answer matters, because `LockNotWritten` is documented as a case in which the document itself may still be written. A process that gets it can go on believing that nobody holds the document, while the other one is about to.

Two example runs show this. Suppose a crashed process left a lock, and windows A and B open the document together. B's `removeLeftBehind` gives `NotTried` while A is judging, and the second look says `LeftBehind`. Under the present lines B gets `LockNotWritten` in a writable folder, although A holds the document a moment later. With the new lines that outcome is marked as disturbed, B pauses for 20 ms and looks again, finds `Held`, and returns `HeldElsewhere`.

In the second run A deletes the leftover lock but does not keep the document, perhaps because the document turns out not to be writable for A's user. B gets `NotTried`, and its second look says `Absent`. Today B returns `HeldElsewhere`, so a document that no process holds counts as held. With the new lines B's next attempt finds `Absent`, goes on to `tryLock(0)`, and returns `Held` if the document is writable for B.

The cure is to treat one pass over the lock file as an attempt, and to have each attempt say whether another process may have disturbed it. I put that pass into `attemptLock`, which returns a small `Attempt` with the result and a `disturbed` flag. `hold` repeats the attempt while the flag is set, up to `lockAttempts`, which is 5, with a pause of `lockAttemptPause`, which is 20 ms, in between. That makes at most four pauses, or 80 ms of waiting. When the attempts run out, the result of the last one stands.

I considered giving `tryLock` a timeout instead, since the toolkit offers one. It would not help in the `NotTried` case, because `hold` returns there before it reaches `tryLock`. It would also let the toolkit's lock open whatever appears at the path while it waits, and `LockFiles` exists so that a pipe there is never opened. Starting every attempt with `LockFiles::state` keeps that judgement in front of every `tryLock`.

A simpler idea is to mend only the second look, so that `Absent` falls through to the lock. That leaves the `LeftBehind` half of the problem, because a single look cannot tell a full disk from a process that is busy judging. Only time separates the two: the disk stays full, while the other process finishes. This is why I prefer a bounded wait to a finer reading of one moment.

Not every failure deserves another attempt. `Held` on the first look is final, so opening a document that another window has open does not become slower. `NotAFile` and `Kept` are final too, as neither describes an overlap with another process. A folder that takes no new files gives `NotWritable` without waiting. `PermissionError` and the toolkit's other write errors keep the answers they give now, on the attempt that meets them.

`LockFailedError` does count as disturbed. It means that another process took the lock between the look and `tryLock`. Usually the next look says `Held`, so the answer is still `HeldElsewhere`, only 20 ms later. If that process has already let go, the next attempt can take the lock. A pipe or folder that appears during the overlap is now reported as `NotAFile` by the next look, where the present second look would call it `HeldElsewhere`.

There is one cost. On a full disk with a leftover lock, removal probably keeps returning `NotTried`, so `hold` waits the whole 80 ms before it returns the same `LockNotWritten` as today. The wait happens on the calling thread, most likely the interface thread when a window opens a document. I accept that, because the delay is short and this case is rare, and I keep both numbers as named constants so that they are easy to adjust.

The `QLockFile` itself can be created once, before the loop. Its constructor does not touch the file system, and a failed `tryLock` leaves the object usable for another call. The stale lock time of 0 therefore applies to every attempt. What follows a successful lock stays as it is: the lock is made readable by all, and a document that cannot be written still gives `NotWritable`. A document held so far also stays held during the waiting, because the new lock is a local object until the hold succeeds.

A test should pin down both overlaps. One case has another process keep the toolkit's guard file for a few tens of milliseconds beside a leftover lock, then release it without taking the document, and expects `Held`. A second case has that process take the document before the attempts run out, and expects `HeldElsewhere` rather than `LockNotWritten`. A guard that is never released should still end in `LockNotWritten` in a writable folder, which shows that the waiting is bounded. The guard file's exact name has to be checked in the lock file code before such tests are written.

@@ -8,8 +8,15 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace {
+
+// Another process judges, deletes or takes a lock file within milliseconds:
+// so many attempts, with a pause of so many milliseconds between them, outlast
+// it without keeping a window waiting.
+constexpr int lockAttempts = 5;
+constexpr unsigned long lockAttemptPause = 20;
 
 // One name for a file however it is reached, so that a link to a held
 // document finds the same lock.
@@ -38,6 +45,64 @@
     return probe.open();
 }
 
+// What one attempt at a lock file came to; Held when the lock is taken.
+struct Attempt
+{
+    DocumentHold::Result result;
+    // Another process may have been at the lock file at the same moment, so
+    // that the next attempt can end otherwise.
+    bool disturbed;
+};
+
+// Judges what stands at lockPath, deletes a lock left behind and takes the
+// lock, each once. folder is the one the document and its lock are in.
+Attempt attemptLock(QLockFile &lock, const QString &lockPath, const QString &folder)
+{
+    using Result = DocumentHold::Result;
+    // The toolkit's lock opens what it finds there to judge it.
+    switch (LockFiles::state(lockPath)) {
+    case LockFiles::State::NotAFile:
+        return { Result::NotAFile, false };
+    case LockFiles::State::Held:
+        return { Result::HeldElsewhere, false };
+    case LockFiles::State::LeftBehind:
+        // Whoever made it; the toolkit takes over only a lock file it may write.
+        switch (LockFiles::removeLeftBehind(lockPath)) {
+        case LockFiles::Removal::Kept:
+            return { Result::LeftBehind, false };
+        case LockFiles::Removal::NotTried:
+            // Deleted or taken over by another process meanwhile: the next
+            // attempt tells which.
+            if (LockFiles::state(lockPath) != LockFiles::State::LeftBehind)
+                return { Result::HeldElsewhere, true };
+            // Taking over a left lock writes a file too.
+            if (!takesNewFiles(folder))
+                return { Result::NotWritable, false };
+            // A full disk, or another process still judging the lock.
+            return { Result::LockNotWritten, true };
+        case LockFiles::Removal::Removed:
+            break;
+        }
+        break;
+    case LockFiles::State::Absent:
+        break;
+    }
+    if (lock.tryLock(0))
+        return { Result::Held, false };
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        // Another process took it between the look and the lock.
+        return { Result::HeldElsewhere, true };
+    case QLockFile::PermissionError:
+        return { Result::NotWritable, false };
+    default:
+        // Some systems refuse a folder that cannot be written with an error
+        // the lock does not tell apart from a failed write; a full disk takes
+        // no lock file.
+        return { takesNewFiles(folder) ? Result::LockNotWritten : Result::NotWritable, false };
+    }
+}
+
 } // namespace
 
 DocumentHold::DocumentHold() = default;
@@ -51,47 +116,18 @@
     if (m_lock && file == m_file)
         return Result::Held;
     const QString lockPath = lockFilePath(file);
-    // The toolkit's lock opens what it finds there to judge it.
-    switch (LockFiles::state(lockPath)) {
-    case LockFiles::State::NotAFile:
-        return Result::NotAFile;
-    case LockFiles::State::Held:
-        return Result::HeldElsewhere;
-    case LockFiles::State::LeftBehind:
-        // Whoever made it; the toolkit takes over only a lock file it may write.
-        switch (LockFiles::removeLeftBehind(lockPath)) {
-        case LockFiles::Removal::Kept:
-            return Result::LeftBehind;
-        case LockFiles::Removal::NotTried:
-            if (LockFiles::state(lockPath) != LockFiles::State::LeftBehind)
-                return Result::HeldElsewhere; // taken over by another process meanwhile
-            // Taking over a left lock writes a file too.
-            return takesNewFiles(QFileInfo(file).absolutePath()) ? Result::LockNotWritten : Result::NotWritable;
-        case LockFiles::Removal::Removed:
-            break;
-        }
-        break;
-    case LockFiles::State::Absent:
-        break;
-    }
+    const QString folder = QFileInfo(file).absolutePath();
     auto lock = std::make_unique<QLockFile>(lockPath);
     // A document stays open for days: only a lock whose process has ended is
     // stale, never one that is merely old.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        switch (lock->error()) {
-        case QLockFile::LockFailedError:
-            // Another process took it between the look and the lock.
-            return Result::HeldElsewhere;
-        case QLockFile::PermissionError:
-            return Result::NotWritable;
-        default:
-            // Some systems refuse a folder that cannot be written with an
-            // error the lock does not tell apart from a failed write; a full
-            // disk takes no lock file.
-            return takesNewFiles(QFileInfo(file).absolutePath()) ? Result::LockNotWritten : Result::NotWritable;
-        }
+    Attempt attempt = attemptLock(*lock, lockPath, folder);
+    for (int made = 1; attempt.disturbed && made < lockAttempts; ++made) {
+        QThread::msleep(lockAttemptPause);
+        attempt = attemptLock(*lock, lockPath, folder);
     }
+    if (attempt.result != Result::Held)
+        return attempt.result;
     LockFiles::makeReadableByAll(lockPath);
     if (!isWritableFile(file))
         return Result::NotWritable;
